A receiver that stops reading can stall the whole test proxy. Once its socket buffers fill up, the proxy's only thread waits on that one connection. Other connections stop passing bytes, new clients are not taken, silence has no effect, and both cut and the destructor hang.

A slow or stuck receiver should hold up its own connection alone. Its sender should be slowed down as on a direct connection, with no bytes lost or reordered, and passing should resume once the receiver reads again. Sending to a peer that is gone should end that connection without raising SIGPIPE.

The weak point is pass. It reads up to one chunk from one socket and then loops on write until all n bytes are handed to the other socket. As far as these lines show, neither call is told not to wait, and I see no sign that the sockets are non-blocking, so write sleeps when the destination's send buffer is full. It sleeps for as long as the receiver chooses not to read.

That matters because run is a single thread that does everything. It polls the listener, the wake pipe and every pair in one loop, and it rereads the flags set by other threads only at the top of a round. While pass sleeps in write, no round ends. The byte that cut or silence writes to the pipe wakes poll, but the thread is not in poll. So cut waits on cuts_done_, which cannot move, and the destructor waits in join. One stalled reader therefore turns a test about broken links into a test that hangs.

The existing test of the MQTT link calls cut, silence and accepted on the proxy, and it waits at most 3 seconds for a second connection to be taken. Its traffic is probably too small to fill a socket buffer, which would explain why the blocking write is tolerable there. A proxy whose purpose is to imitate network trouble should still cope with a receiver that goes quiet, because that is one of the most ordinary troubles.

The obvious remedy is a queue of pending bytes for each direction, with non-blocking writes draining it. I do not want that here. A Pair is two descriptors and a dead flag, and queues would add state that must be bounded, flushed before a close and discarded on a cut. The kernel already has such a queue, namely the receive buffer of the socket the bytes came from, and it is bounded and ordered. A thread for each pair would also isolate stalls, but then pairs_ would need locking and cut would have to interrupt several threads.

So pass should look at the input before it takes it. It calls recv with MSG_PEEK, offers those bytes to the destination with a non-blocking send, and then removes from the source exactly as many bytes as send accepted. Whatever was not accepted has never left the source's receive buffer, so nothing can be lost or change order. When that buffer fills, TCP flow control slows the sender, just as on a direct connection.

Take a client with 16384 bytes waiting and a broker socket with room for 5000. Today read removes all 16384 bytes, and write then sleeps until the broker has made room for the other 11384. With the new pass, recv peeks at 16384, send returns 5000, the second recv removes 5000, and pass returns true with 11384 bytes still queued on the client's socket. The thread goes back to its loop at once. If send accepts nothing, it fails with EAGAIN, nothing is removed, and pass still returns true.

That alone would replace the sleep with a busy loop. The client's socket still holds input, so polling it for POLLIN would return immediately on every round while the broker has no room. The set of polled events therefore has to depend on room. A side should be polled for POLLIN only when the far side can take bytes, and a side without room should be polled for POLLOUT, so that the thread wakes when the receiver reads again. A poll with a zero timeout answers the question of room, and because it is asked afresh each round, no flag has to be kept in the pair.

In the example, the broker's side is full and the client's side has room. The client's entry then wants no events at all, while the broker's entry asks for POLLIN and POLLOUT. When the broker reads, POLLOUT ends the poll. The serve call for that round passes nothing unless there is also input, and the next round finds room and polls the client for POLLIN again. The opposite direction keeps working the whole time, because the broker's input is still watched.

Hangups need care, since poll reports POLLHUP and POLLERR even for an entry whose events are 0. If the client resets while the broker is full, the client's entry would wake poll again and again. An entry that wants nothing therefore gets -1 as its descriptor, which poll ignores; the present lines already use that for dead pairs. The reset is then handled once the broker has room again or sends something. A socket that has ended counts as having room, because a send to it fails immediately instead of waiting, and that failure closes the pair.

The normal end of a stream keeps its meaning. Suppose a client sends 100 bytes and closes. Today read returns 100, the bytes are written, and the next read returns 0, which makes pass return false. In the new pass, the peek returns 100, send takes them, and the second recv removes them. The next peek returns 0, so pass returns false as before. With a slow receiver the 0 appears only after every earlier byte has been moved, so a close cannot overtake data.

Errors still return false, apart from EAGAIN, which now only means that nothing could move at this moment. I also pass MSG_NOSIGNAL to send. The present write raises SIGPIPE when the peer is already gone, and by default that signal ends the whole test process. With the flag, the call just fails and the pair is closed. If removing the sent bytes should fail, pass returns false as well, because continuing would send the same bytes twice.

Silence has to stay as it is. While silent, live pairs are polled with events 0 so that a hangup is still noticed, and dead pairs are given -1. I keep this in its own branch and ask about room only when bytes may pass. Each pair must still add exactly two entries, since the serving loop finds them by position. A dead pair is given -1 after silence ends too, so its closing still waits for the next event that wakes poll; that is a separate matter and I leave it alone.

One effect on cut is worth knowing. A stalled pair now has unread input on the sender's socket, and Linux answers a close with unread input by sending a reset. So cut with Cut::fin on such a pair probably looks like a reset to the sender. Today the same call does not return while the receiver stays stuck, so this is still an improvement, and pairs without unread input are not affected by it.

A test should put the proxy in front of a plain listener that accepts but does not read, and send from a client until its non-blocking send reports EAGAIN. With that pair stalled, a second client should be counted by accepted and should get bytes through, and cut and the destructor should return. A second case should let the listener start reading after the stall and compare everything received with everything sent, which pins down both order and completeness. It would also be sensible to check that the thread uses little processor time during the stall, since a mistake in the choice of events that makes the loop spin would show up there and nowhere else.

@@ -4,12 +4,18 @@
  * cut_ or stop_ under lock_ and write a byte to the pipe, so poll returns and run() rereads them.
  * pairs_ is touched by the proxy thread alone. cut() blocks on cut_cv_ until cuts_done_ moves past
  * the value it saw, so it returns only after the thread has closed the pairs.
+ *
+ * Passing bytes never waits for a receiver. What one side does not take stays in the other side's
+ * receive buffer, and that other side is polled for input again only once there is room. Flow
+ * control then slows the sender, as on a direct connection, while the thread goes on with the
+ * other pairs, new clients, cuts and the stop.
  */
 #include "proxy.h"
 
 #include "broker.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -28,6 +34,30 @@
 	linger l{1, 0};
 	setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
 	close(fd);
+}
+
+// Whether the call that just failed did so only because it would have had to wait.
+bool would_wait()
+{
+	return errno == EAGAIN;
+}
+
+// Whether fd takes bytes now. A socket that has ended counts as well: a send to it fails at once,
+// and that failure is what closes its pair.
+bool has_room(int fd)
+{
+	pollfd p{fd, POLLOUT, 0};
+	return poll(&p, 1, 0) != 0;
+}
+
+// What to poll one side of a pair for: input only while the far side has room for it, and room
+// while it has none itself.
+pollfd interest(int fd, bool room, bool far_room)
+{
+	const int events = (far_room ? POLLIN : 0) | (room ? 0 : POLLOUT);
+	// With nothing to ask, fd leaves poll. Its POLLHUP would be reported all the same, and would
+	// wake the thread over and over until the far side has room.
+	return {events ? fd : -1, static_cast<short>(events), 0};
 }
 
 } // namespace
@@ -111,20 +141,30 @@
 	accepted_++;
 }
 
-// Moves what from holds to to; false at its end or on an error.
+// Moves what from holds to to, as far as to takes it now; false at from's end or on an error.
 bool Proxy::pass(int from, int to)
 {
 	char buf[chunk];
-	ssize_t n = read(from, buf, sizeof buf);
-	// A short write is continued from off until all n bytes are passed on.
-	for (ssize_t off = 0; n > 0 && off < n;) {
-		ssize_t w = write(to, buf + off, static_cast<size_t>(n - off));
-		if (w <= 0)
+	// The bytes are only looked at here, so those that to does not take stay queued in from.
+	ssize_t n = recv(from, buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT);
+	if (n < 0 && would_wait())
+		return true;
+	// A 0 (the other end closed) or -1 (an error) returns false, and the pair is closed.
+	if (n <= 0)
+		return false;
+	// A peer that is gone makes send fail; without MSG_NOSIGNAL it would raise SIGPIPE too.
+	ssize_t w = send(to, buf, static_cast<size_t>(n), MSG_DONTWAIT | MSG_NOSIGNAL);
+	if (w < 0)
+		return would_wait();
+	// Exactly the w bytes that were sent are now taken out of from.
+	for (ssize_t left = w; left > 0;) {
+		ssize_t r = recv(from, buf, static_cast<size_t>(left), MSG_DONTWAIT);
+		// Bytes that were sent but cannot be removed would be sent twice.
+		if (r <= 0)
 			return false;
-		off += w;
-	}
-	// A read of 0 (the other end closed) or -1 (an error) returns false, and the pair is closed.
-	return n > 0;
+		left -= r;
+	}
+	return true;
 }
 
 // Passes what came on either side; false when the pair is to close.
@@ -139,7 +179,9 @@
 	}
 	if (p.dead)
 		return false;
-	// A hangup with no data still calls pass; its read returns 0, which closes the pair.
+	// A hangup with no data still calls pass; its recv returns 0 or fails, which closes the pair.
+	// POLLOUT alone passes nothing: it only ends the wait, and the next round, finding room, polls
+	// the far side for input again.
 	return (!(down & (POLLIN | ended)) || pass(p.down, p.up)) && (!(up & (POLLIN | ended)) || pass(p.up, p.down));
 }
 
@@ -172,9 +214,19 @@
 			continue;
 		}
 		std::vector<pollfd> fds = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-		for (const Pair &p : pairs_)
-			for (int fd : {p.down, p.up})
-				fds.push_back({p.dead ? -1 : fd, static_cast<short>(silent ? 0 : POLLIN), 0});
+		// Every pair adds two entries, also when it is not polled, since they are found by position.
+		for (const Pair &p : pairs_) {
+			if (silent || p.dead) {
+				for (int fd : {p.down, p.up})
+					fds.push_back({p.dead ? -1 : fd, 0, 0});
+				continue;
+			}
+			// Room is asked for afresh each round, so a pair keeps no record of being stalled.
+			const bool down_room = has_room(p.down);
+			const bool up_room = has_room(p.up);
+			fds.push_back(interest(p.down, down_room, up_room));
+			fds.push_back(interest(p.up, up_room, down_room));
+		}
 		if (poll(fds.data(), fds.size(), -1) < 0)
 			continue;
 		char drain[64];
